The contrast check only understands colours whose computed value is rgb, rgba or color(srgb …). Text or an indicator drawn in oklch, lab or display-p3 is silently left out. A background in such a colour is treated as absent, and a gradient made only of such stops breaks the whole check.

Please measure oklab, oklch, lab, lch, display-p3, srgb-linear and xyz colours like any other, whether they are ink, background or gradient stop. Where a colour's space still cannot be converted, report the text or indicator as unmeasurable, so that an empty result can be trusted. Existing messages should keep their wording.

The script judges contrast from computed styles, so everything depends on `parse` turning a CSS colour into numbers. Today `parse` has two patterns, one for `rgb()` and `rgba()` and one for `color(srgb …)`, and it returns null for any other text. A browser does not reduce every colour to these two forms: a colour written in `oklch()`, `lab()` or `color(display-p3 …)` keeps its own function in the computed style. A stylesheet that starts using such colours therefore moves out of the check's reach.

The null has a different effect in each place that receives it. In the text pass and in the indicator pass, `if (!ink) continue` drops the element, so an unreadable ink counts as a pass. In `fillsOf`, a background colour that does not parse adds no fill, so the element is measured against whatever lies below it. That can hide a real failure or invent a false one.

Gradients are worse. The stop pattern in `fillsOf` finds only `rgb`, `rgba` and `color(srgb`, so other stops disappear. If no stop is found, the fill is an empty array, and the `flatMap` in `painted` then turns the list of candidate colours into an empty list. `measure` ends up calling `pairs.reduce` without an initial value on an empty array, which throws a TypeError. One such gradient behind one text stops the script before it can return any finding.

Two inputs show the silent cases. Text in `oklch(0.7 0 0)` on a white page is a mid grey whose linear value is 0.343, which is 2.67:1 against white. Today it is skipped and nothing is said. With the conversion it is reported as #9e9e9e on #ffffff, under 4.5:1 at normal size. Conversely, white text on a background of `oklch(0.3 0 0)` over a white canvas is measured today as white on white, 1.00:1, and reported. Once the background is read as #2e2e2e, the ratio is about 13.6:1 and the text passes.

I considered letting the browser convert, by painting each colour on a canvas element and reading the pixel back. That is short, but it rounds to eight bits, and it loses precision for translucent colours because the pixel store is premultiplied. The script is meant to work from styles and not from pixels, and its thresholds are sharp enough for rounding to matter: `lab(50 0 0)` on white comes to 4.48:1, just under 4.5. So I do the arithmetic directly with the published matrices.

The conversion has one common meeting point, linear sRGB. `srgb-linear` is already there, `display-p3` shares the sRGB transfer curve and needs one matrix, and `xyz` needs another. `lab` goes through XYZ under the D50 white, which has to be adapted to D65, while `oklab` has its own pair of matrices around a cube. `lch` and `oklch` are the same two spaces in polar form, so one helper turns chroma and hue into the two axes. A map from the name of the space to its conversion keeps `parse` itself short.

The transfer curve already stands inside `luminance`. I move it into a named function so that display-p3 decoding and luminance use the same constants. For components from 0 to 1 the formula is unchanged, so the ratios of ordinary colours do not move. It also has to cope with negative components, which can occur outside a gamut, so it mirrors the curve about zero.

A wide-gamut colour can land outside sRGB. `color(display-p3 1 0 0)` has a linear red of about 1.22 with slightly negative green and blue. I clip each encoded channel to the range 0 to 1, which gives #ff0000. WCAG defines its ratio on sRGB, and `hex` can only write channels inside that range, so clipping is the reasonable reading. The same clip applies to `color(srgb …)`, which today passes out-of-range components through unchanged.

The keyword `none` deserves care, because computed colours may contain it as a component. Today `parseFloat` turns it into NaN, NaN spreads into the ratio, and `result.measured < needed` is false for NaN, so such a text passes. CSS treats a missing component as zero when the colour is shown, so `parse` reads it as 0. `rgb()` and `rgba()` keep their division by 255 and do not take the detour through linear light.

I do not convert every space that CSS allows. `a98-rgb`, `prophoto-rgb` and `rec2020` are unusual in an interface, and each needs a transfer curve of its own. What matters is that they no longer slip through, so an unread background or stop becomes a fill marked as unmeasured that carries the colour's text. The existing 'image' marker becomes the same kind of object with the text "an image". The report then fits both cases, and the image message reads exactly as before.

An unread ink needs a message of its own, because the text does not lie over the colour but is drawn in it. Here I must separate a colour I cannot convert from a paint that is not a colour. An SVG `fill` may be `none` or a `url()` reference, and both are skipped today because they do not parse. They must stay skipped, or shapes without a plain fill would start to fail. Every colour in a named space starts with `color(`, so only an unparsed value with that prefix is reported.

A gradient with one unread stop is marked as unmeasured as a whole. Judging it by its remaining stops would claim a worst case that has not been established. A gradient in which no colour is found at all gets the same treatment, named by its own text, and this also closes the route to the empty list of pairs. When a gradient mixes forms, such as black to `oklch(0.7 0 0)` under white text, today only black counts and gives 21:1. Now both stops count, and the worst is 2.67:1.

Both public functions keep their signatures and still return a list of messages. The page tests for the menu bar and the popover expect that list to be empty, and the accessibility audit turns each message into a failure, so newly measured colours can surface there. Since today's script reads only the sRGB forms, those pages probably use nothing else, but that is worth checking. Both loops must also build `quoted` before reading the ink, because the new message needs it.

Tests should pin one text in each supported function against a known ratio, with `lab(50 0 0)` on white as a good borderline case. They should also cover a dark `oklch` background under white text, a gradient made only of `oklab` stops, and a mixed gradient. A `rec2020` ink and a `rec2020` background should each give an unmeasurable message. An SVG indicator with `fill: none` should still give nothing, and text over an image should keep its present wording.

@@ -5,7 +5,8 @@
  * At each level it paints the ancestor's background colour and gradients, then the earlier
  * siblings' subtrees covering the measured point. A gradient branches the background into one
  * candidate per stop, each ancestor's opacity blends its result over what lies below, and the
- * worst ratio among the candidates is reported.
+ * worst ratio among the candidates is reported. Colours in the wider CSS colour spaces are
+ * converted to sRGB first; one that cannot be converted is reported, not passed over.
  */
 #include "support/browser/TextContrast.h"
 
@@ -22,23 +23,89 @@
 // fills [red, green, blue, alpha]. What lies behind a text or an indicator is
 // followed as a list of possible colours, one for each choice of a gradient's stops.
 const std::string contrastScript = R"js(((indicators) => {
+  // The sRGB transfer curve, which display-p3 shares, and its inverse. A
+  // component below zero lies outside the gamut and follows the curve mirrored.
+  const toLinear = (v) => {
+    const size = Math.abs(v);
+    return Math.sign(v) * (size <= 0.04045 ? size / 12.92 : ((size + 0.055) / 1.055) ** 2.4);
+  };
+  const toEncoded = (v) => (v <= 0.0031308 ? v * 12.92 : 1.055 * v ** (1 / 2.4) - 0.055);
+  const clip = (v) => Math.min(Math.max(v, 0), 1);
+  const transform = (matrix, c) => matrix.map((row) => row.reduce((sum, v, i) => sum + v * c[i], 0));
+
+  // To linear sRGB from XYZ (under the D65 white) and from linear display-p3.
+  const xyzToSrgb = [
+    [3.2409699419, -1.5373831776, -0.4986107603],
+    [-0.9692436363, 1.8759675015, 0.0415550574],
+    [0.0556300797, -0.2039769589, 1.0569715142],
+  ];
+  const p3ToSrgb = [
+    [1.2249401763, -0.2249401763, 0],
+    [-0.0420569547, 1.0420569547, 0],
+    [-0.0196375546, -0.0786360456, 1.0982736001],
+  ];
+  // lab and lch are defined under the D50 white, sRGB under D65.
+  const d50ToD65 = [
+    [0.9554734215, -0.0230984549, 0.0632592432],
+    [-0.0283697093, 1.0099953981, 0.0210414412],
+    [0.0123140149, -0.0205076493, 1.3303659262],
+  ];
+  const fromXyz = (c) => transform(xyzToSrgb, c);
+  const fromXyzD50 = (c) => fromXyz(transform(d50ToD65, c));
+  const fromLab = ([lightness, a, b]) => {
+    const white = [0.3457 / 0.3585, 1, 0.2958 / 0.3585];
+    const middle = (lightness + 16) / 116;
+    const curve = (v) => (v ** 3 > 216 / 24389 ? v ** 3 : (116 * v - 16) * 27 / 24389);
+    return fromXyzD50([middle + a / 500, middle, middle - b / 200].map((v, i) => curve(v) * white[i]));
+  };
+  const fromOklab = (c) => {
+    const cones = transform([
+      [1, 0.3963377774, 0.2158037573],
+      [1, -0.1055613458, -0.0638541728],
+      [1, -0.0894841775, -1.291485548],
+    ], c).map((v) => v ** 3);
+    return transform([
+      [4.0767416621, -3.3077115913, 0.2309699292],
+      [-1.2684380046, 2.6097574011, -0.3413193965],
+      [-0.0041960863, -0.7034186147, 1.707614701],
+    ], cones);
+  };
+  // lch and oklch give the two colour axes of lab and oklab as a length and an angle in degrees.
+  const fromPolar = ([lightness, chroma, hue]) => {
+    const angle = hue * Math.PI / 180;
+    return [lightness, chroma * Math.cos(angle), chroma * Math.sin(angle)];
+  };
+  const linearFrom = new Map([
+    ['srgb-linear', (c) => c],
+    ['display-p3', (c) => transform(p3ToSrgb, c.map(toLinear))],
+    ['xyz', fromXyz],
+    ['xyz-d65', fromXyz],
+    ['xyz-d50', fromXyzD50],
+    ['lab', fromLab],
+    ['lch', (c) => fromLab(fromPolar(c))],
+    ['oklab', fromOklab],
+    ['oklch', (c) => fromOklab(fromPolar(c))],
+  ]);
+
+  // A computed colour as a fill, clipped to sRGB; null for what is no colour
+  // or is in a space without a conversion above.
   const parse = (text) => {
-    let match = /^rgba?\(([^)]*)\)$/.exec(text.trim());
-    if (match) {
-      const p = match[1].split(/[\s,\/]+/).filter(Boolean).map(parseFloat);
-      return [p[0] / 255, p[1] / 255, p[2] / 255, p.length > 3 ? p[3] : 1];
-    }
-    match = /^color\(srgb ([^)]*)\)$/.exec(text.trim());
-    if (match) {
-      const p = match[1].split(/[\s\/]+/).filter(Boolean).map(parseFloat);
-      return [p[0], p[1], p[2], p.length > 3 ? p[3] : 1];
-    }
-    return null;
+    const match = /^([a-z]+)\(([^()]*)\)$/.exec(text.trim());
+    if (!match) return null;
+    const parts = match[2].split(/[\s,\/]+/).filter(Boolean);
+    const space = match[1] === 'color' ? parts.shift() : match[1];
+    // A missing component shows as zero.
+    const p = parts.map((part) => (part === 'none' ? 0 : parseFloat(part)));
+    const c = p.slice(0, 3);
+    const alpha = p.length > 3 ? p[3] : 1;
+    if (space === 'rgb' || space === 'rgba') return [...c.map((v) => v / 255), alpha];
+    if (space === 'srgb') return [...c.map(clip), alpha];
+    const convert = linearFrom.get(space);
+    return convert ? [...convert(c).map((v) => clip(toEncoded(v))), alpha] : null;
   };
   const over = (fill, below) => [0, 1, 2].map((i) => fill[i] * fill[3] + below[i] * (1 - fill[3]));
   const mix = (below, inside, opacity) => over([...inside, opacity], below);
-  const luminance = (c) => c.map((v) => (v <= 0.04045 ? v / 12.92 : ((v + 0.055) / 1.055) ** 2.4))
-                            .reduce((sum, v, i) => sum + v * [0.2126, 0.7152, 0.0722][i], 0);
+  const luminance = (c) => c.map(toLinear).reduce((sum, v, i) => sum + v * [0.2126, 0.7152, 0.0722][i], 0);
   const ratio = (a, b) => {
     const [light, dark] = [luminance(a), luminance(b)].sort((x, y) => y - x);
     return (light + 0.05) / (dark + 0.05);
@@ -47,14 +114,20 @@
   const unique = (colours) => [...new Map(colours.map((c) => [hex(c), c])).values()];
 
   // The fills an element paints under its content: its background colour, then
-  // each of its gradients as the set of its stops. An image cannot be measured.
+  // each of its gradients as the set of its stops. What cannot be measured, an
+  // image or a colour that does not parse, stands as {unmeasured: its name}.
   const fillsOf = (element, style) => {
     const fills = [];
     const colour = parse(style.backgroundColor);
-    if (colour && colour[3] > 0) fills.push([colour]);
-    if (style.backgroundImage.includes('url(')) fills.push('image');
-    for (const gradient of style.backgroundImage.match(/[a-z-]*gradient\((?:[^()]|\([^()]*\))*\)/g) ?? [])
-      fills.push((gradient.match(/rgba?\([^)]*\)|color\(srgb[^)]*\)/g) ?? []).map(parse).filter(Boolean));
+    if (!colour) fills.push({unmeasured: style.backgroundColor});
+    else if (colour[3] > 0) fills.push([colour]);
+    if (style.backgroundImage.includes('url(')) fills.push({unmeasured: 'an image'});
+    for (const gradient of style.backgroundImage.match(/[a-z-]*gradient\((?:[^()]|\([^()]*\))*\)/g) ?? []) {
+      const stops = gradient.match(/(?:rgba?|color|oklab|oklch|lab|lch)\([^)]*\)/g) ?? [];
+      // One unread stop may be the worst of them, so the others prove nothing.
+      const unread = stops.length > 0 ? stops.find((stop) => !parse(stop)) : gradient;
+      fills.push(unread ? {unmeasured: unread} : stops.map((stop) => parse(stop)));
+    }
     return fills;
   };
   const styles = new Map(), boxes = new Map();
@@ -65,7 +138,7 @@
 
   const painted = (colours, fills, opacity, state) => {
     for (const fill of fills) {
-      if (fill === 'image') { state.overImage = true; continue; }
+      if (fill.unmeasured) { state.unmeasured ??= fill.unmeasured; continue; }
       colours = unique(colours.flatMap((below) => fill.map((f) => over([f[0], f[1], f[2], f[3] * opacity], below))));
     }
     return colours;
@@ -115,7 +188,7 @@
       if (i < chain.length - 1 && clips(styleOf(e)) && !contains(boxOf(e), x, y))
         sharedFrom = i + 1;
     });
-    const state = {overImage: false};
+    const state = {unmeasured: null};
     const descend = (level, below) => {
       const e = chain[level];
       const s = styleOf(e);
@@ -137,7 +210,7 @@
     };
     const pairs = descend(0, canvas);
     const worst = pairs.reduce((a, b) => (ratio(a.ink, a.background) <= ratio(b.ink, b.background) ? a : b));
-    return {pairs, worst, measured: ratio(worst.ink, worst.background), overImage: state.overImage};
+    return {pairs, worst, measured: ratio(worst.ink, worst.background), unmeasured: state.unmeasured};
   };
   // Faded out, or clipped to nothing by a box of no size: not drawn.
   const undrawn = (element) => {
@@ -146,9 +219,17 @@
            chain.some((e) => (clips(styleOf(e)) || styleOf(e).clipPath !== 'none') &&
                              (boxOf(e).width < 1 || boxOf(e).height < 1));
   };
+  // The ink a computed paint gives, or null. A paint that is no colour (none, or
+  // an SVG's url()) is left out; a colour in a space unknown to parse is reported.
+  const inkOf = (found, quoted, paint) => {
+    const ink = parse(paint);
+    if (!ink && paint.startsWith('color('))
+      found.push(`${quoted} is drawn in ${paint}, whose contrast cannot be measured`);
+    return ink;
+  };
   const report = (found, quoted, result, needed, detail) => {
-    if (result.overImage)
-      found.push(`${quoted} lies over an image, whose contrast cannot be measured`);
+    if (result.unmeasured)
+      found.push(`${quoted} lies over ${result.unmeasured}, whose contrast cannot be measured`);
     else if (result.measured < needed)
       found.push(`${quoted} ${result.measured.toFixed(2)}:1, under ${needed}:1 (${hex(result.worst.ink)} on ` +
                  `${hex(result.worst.background)}` +
@@ -162,10 +243,10 @@
       const style = styleOf(element);
       const box = boxOf(element);
       if (style.visibility !== 'visible' || box.width < 1 || box.height < 1 || undrawn(element)) continue;
-      const ink = element instanceof SVGElement ? parse(style.fill) : parse(style.backgroundColor);
-      if (!ink) continue;
       const named = element.closest('[title], [aria-label]');
       const quoted = JSON.stringify(named?.getAttribute('title') ?? named?.getAttribute('aria-label') ?? indicators);
+      const ink = inkOf(found, quoted, element instanceof SVGElement ? style.fill : style.backgroundColor);
+      if (!ink) continue;
       report(found, quoted, measure(element, ink, box.left + box.width / 2, box.top + box.height / 2, false), 3, '');
     }
     return found;
@@ -192,11 +273,11 @@
     range.selectNodeContents(element);
     const box = range.getBoundingClientRect();
     if (box.width < 1 || box.height < 1 || undrawn(element)) continue;
-    const ink = element instanceof SVGElement ? parse(style.fill) : parse(style.color);
+    const quoted = JSON.stringify(text.length > 60 ? text.slice(0, 57) + '...' : text);
+    const ink = inkOf(found, quoted, element instanceof SVGElement ? style.fill : style.color);
     if (!ink) continue;
     const size = parseFloat(style.fontSize);
     const large = size >= 24 || (size >= 18.66 && Number(style.fontWeight) >= 700);
-    const quoted = JSON.stringify(text.length > 60 ? text.slice(0, 57) + '...' : text);
     report(found, quoted, measure(element, ink, box.left + box.width / 2, box.top + box.height / 2, true),
            large ? 3 : 4.5, `, ${size}px${large ? ' large' : ''}`);
   }
@@ -219,8 +300,9 @@
     // select, under .tw-unseen, inert or data-leaving, outside the frontmost visible modal,
     // aria-hidden text with no letter or digit, and text in a disabled control unless it is
     // aria-busy or holds a progress bar. The threshold is 4.5:1, or 3:1 from 24 px, or from 18.66
-    // px with weight 700 or more. A background image gives an unmeasurable report instead of a
-    // ratio.
+    // px with weight 700 or more. A background image, or a colour in a space the script cannot
+    // convert to sRGB (as ink, background or gradient stop), gives an unmeasurable report instead
+    // of a ratio.
     co_return (co_await tab.evaluate("(" + contrastScript + ")(null)")).get<std::vector<std::string>>();
 }
 
@@ -229,8 +311,9 @@
 // The report names the nearest title or aria-label, or the selector when there is none.
 asio::awaitable<std::vector<std::string>> indicatorsBelowContrast(BrowserTab& tab, std::string_view selector) {
     // Skipped are elements not visible, under 1 px in either dimension, below 0.01 opacity through
-    // their ancestors, or clipped by a zero-sized ancestor, and those whose fill does not parse as
-    // an rgb, rgba or srgb colour().
+    // their ancestors, or clipped by a zero-sized ancestor, and those whose fill is no colour, such
+    // as none or an SVG gradient. A fill in a colour space the script cannot convert to sRGB is
+    // reported as unmeasurable.
     co_await tab.waitUntilSettled();
     // The selector goes in as a JSON string literal, so quotes or backslashes in it reach
     // querySelectorAll unchanged instead of breaking the script.
